`UnionBlockSet`, `CardBlockSet`, `ListBlockSet` and the list rebuild in `CopyBytesListBlockSet` walk the words of the whole universe even when the set they read carries a byte list with a handful of positions. For a sparse set over a large universe, nearly all of that walk visits zero words.

These four operations should take advantage of a short byte list on the set they read. Sets without a list, and sets whose list covers much of the universe, should keep the word walk. Results, cleaning of the inputs and error messages must stay as they are.

`UnionBlockSet`, `CardBlockSet`, `ListBlockSet` and `CopyBytesListBlockSet` all clean the set they read, and after that they ignore what the cleaning guarantees. `CleanBlockSet` zeroes every byte that is not on the byte list, so once it returns, the members of a list-carrying set can only sit at listed positions. The present code still runs `ApplyWords`, `CountBits`, `ForEachMember` or its own loop over all `nint` words.

The cost shows on a large universe. With N = 8,000,000, the largest size that may carry a list, `nint` is 250,000 and `nbyte` is 1,000,000. If the list holds three positions, `CardBlockSet` counts 250,000 words to add up at most three nonzero bytes. With the change it looks at three bytes. The cleaning pass itself still covers the universe, and so does the `memcpy` in `CopyBytesListBlockSet`, so I am removing the second walk and not making these calls independent of N.

Using the list whenever there is one would be simpler, but it is the wrong trade for a dense list. A list walk handles one byte per step, while `ApplyWords` and `ForEachMember` handle four and `CountBits` pairs words to handle eight. A list that names most of the bytes would therefore make counting slower than it is today. I want one place that cleans the set and decides, so I put both into a helper, `CleanIsSparse`. It answers true when the list has at most `nbyte / 16` positions. The 16 is a judgement and not a measurement; it leaves a margin over the eight bytes per step of the count.

A set does not store the length of its list, so the helper has to look for `kBlockSetListEnd`. It stops after `nbyte / 16 + 1` entries, which keeps the decision cheap for a long list. That range always lies inside the buffer, because a list has `nbyte + 1` slots. For an empty universe the limit is 0 and the first entry is the marker, so the answer is true and the list walk does nothing. A set without a list answers false and takes the same word loops as now.

For counting and listing, the list operations already do the work: `CardListBlockSet` sums the bits at listed positions, and `ListListBlockSet` returns a new array in increasing order, ended by -1 and freed with `FreeZ`, which is the same contract as `ListBlockSet`. I call those instead of writing the loops again. On the word path, `ListBlockSet` now sizes its array with `CountBits` directly, since going through `CardBlockSet` would clean the set and test its list a second time.

Take N = 320, so `nint` is 10, `nbyte` is 40 and the limit is 2. Let the list be 3, 6, with elements 5 and 40 as members, and let element 100 be added through `AddBlockSet` without its byte position 15 being listed. Today the clean drops 100, `CardBlockSet` walks ten words and returns 2, and `ListBlockSet` gives 5, 40, -1. With the change the clean drops 100 just the same, and the two listed bytes give the same 2 and the same array. A third listed position exceeds the limit and sends the call back to the words.

Aliasing needs care in `CopyBytesListBlockSet`, because A and B may be the same set. The short path then reads and writes one list. That is safe, because the write index never passes the read position. The helper must also run before A is given a list: if A is B and has none, the decision is already false when the empty list appears, and the rebuild scans the words as it does today. In `UnionBlockSet` both sets are still cleaned, A first, and OR-ing a set with itself changes nothing.

Tests should compare all four operations with a plain model for lists of exactly `nbyte / 16` positions and one more. They should also cover an empty list, a listed byte that is zero, a stray member off the list, several listed bytes within one word to pin down the order, and `CopyBytesListBlockSet` with A equal to B.

@@ -108,6 +108,27 @@
 
 // ==== word-level operations ===================================================
 
+namespace {
+
+// A list is short when it names at most one byte position in this many. Above
+// that the word loops, which take 4 to 8 bytes a step, are the better walk.
+const Int4 kSparseShare = 16;
+
+// Cleans B and tells whether it carries a short byte list. If so, all of B's
+// members lie at the listed positions and a walk over those will do. Looks at
+// no more than nbyte/kSparseShare + 1 entries of the list.
+bool CleanIsSparse(blockset_typ B)
+{
+    CleanBlockSet(B);
+    if (B->list == nullptr) return false;
+    const Int4 limit = B->nbyte / kSparseShare;
+    for (Int4 k = 0; k <= limit; k++)
+        if (B->list[k] == kBlockSetListEnd) return true;
+    return false;
+}
+
+}  // namespace
+
 void ClearBlockSet(blockset_typ B)
 {
     if (B->nint > 0) memset(B->i, 0, sizeof(UInt4) * B->nint);
@@ -133,7 +154,10 @@
         BlockError("N1!=N2 for Union operation");
     }
     CleanBlockSet(A);
-    CleanBlockSet(B);
+    if (CleanIsSparse(B)) {   // B's other bytes are zero and add nothing
+        for (const Int4 *p = B->list; *p != kBlockSetListEnd; p++) A->b[*p] |= B->b[*p];
+        return;
+    }
     bitwords::ApplyWords(A->i, B->i, A->nint, bitwords::Or{});
 }
 
@@ -174,13 +198,14 @@
 
 Int4 CardBlockSet(blockset_typ B)
 {
-    CleanBlockSet(B);
+    if (CleanIsSparse(B)) return CardListBlockSet(B);
     return bitwords::CountBits(B->i, B->nint);
 }
 
 Int4 *ListBlockSet(blockset_typ B)
 {
-    Int4 *list = NewZ<Int4>(static_cast<size_t>(CardBlockSet(B)) + 1);   // cleans B
+    if (CleanIsSparse(B)) return ListListBlockSet(B);
+    Int4 *list = NewZ<Int4>(static_cast<size_t>(bitwords::CountBits(B->i, B->nint)) + 1);
     Int4 n = 0;
     bitwords::ForEachMember(B->i, B->nint, [&](Int4 e) { list[n++] = e; });
     list[n] = -1;
@@ -365,14 +390,19 @@
         fprintf(stderr, "N1=%d N2=%d\t", A->N, B->N);
         BlockError("incompatible sets!");
     }
-    CleanBlockSet(B);
+    const bool sparse = CleanIsSparse(B);   // before A, which may be B, gets a list
     if (A->list == nullptr) A->list = NewList(A);
     if (A->nint > 0 && A != B) memcpy(A->i, B->i, sizeof(UInt4) * A->nint);
     Int4 n = 0;
-    for (Int4 w = 0; w < A->nint; w++) {   // zero words hold no listed byte
-        if (A->i[w] == 0) continue;
-        for (Int4 p = 4 * w; p < 4 * w + 4; p++)
-            if (A->b[p] != 0) A->list[n++] = p;
+    if (sparse) {   // if A is B, the list is compacted in place
+        for (const Int4 *p = B->list; *p != kBlockSetListEnd; p++)
+            if (B->b[*p] != 0) A->list[n++] = *p;
+    } else {
+        for (Int4 w = 0; w < A->nint; w++) {   // zero words hold no listed byte
+            if (A->i[w] == 0) continue;
+            for (Int4 p = 4 * w; p < 4 * w + 4; p++)
+                if (A->b[p] != 0) A->list[n++] = p;
+        }
     }
     A->list[n] = kBlockSetListEnd;
 }
